When no effect is available, the town view's tracks are drawn without shaders, and every strip comes out solid white to both ends. The opacities that Build computes for each end are ignored, so lone strips stop in a hard edge instead of fading out, and joints look no different from crossings. Without shaders, the strips should fade by the same per-end opacities as with them, keeping the same positions and texture mapping. After drawing, the current colour should still be white and the device's texture alpha settings should be as they were before.

Render has two ways of drawing the strips, chosen by whether fx is null. fx comes from GetEffect() only while ShadersEnabled is set, so the fixed-function branch serves both a program running with shaders off and one whose effect did not load. Both branches should show the same tracks, and today they do not.

The difference is in the vertex colours. The effect branch writes s.colourB for the corners at pointB and s.colourA for the corners at pointA into the staging vertices. The fixed-function branch sets ID::ColourARGB(0xFFFFFFFFu) once before ID::Begin(IM_QUADS) and then emits only texture coordinates and positions. Every vertex therefore carries alpha 255, whatever Build has stored in the segment.

That discards the whole result of the counting pass. The comment in Build gives the intended values: alpha 63 for a lone end, 126 where two strips meet, and 252 at a crossing of four. The fixed-function branch already selects IM_SRC_ALPHA and IM_INV_SRC_ALPHA as its blend factors, so it is prepared to blend by opacity. It is simply never given one.

Take a strip with pointA at (2.4, 0, 0.1), pointB at (6.6, 0, 0.1), side (0, 3, 0), one strip meeting at a and two at b. Its colourA is 0x3FFFFFFF and its colourB is 0x7EFFFFFF. The present fixed-function lines emit its four corners in the order (6.6, -1.5), (2.4, -1.5), (2.4, 1.5), (6.6, 1.5), all with colour 0xFFFFFFFF. Where the track texture is opaque, the strip covers the ground completely right up to its end at x = 2.4.

With the new lines the same four corners come out in the same order, with the same texture coordinates (0,0), (0,1), (1,1), (1,0). Their colours are now 0x7EFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF and 0x7EFFFFFF. An opaque texel at the a end then contributes 63/255 of its colour, about a quarter, and one at the b end about half. These are the colours the effect branch already hands to its vertices for this strip.

The smallest fix would be three colour calls inside the existing quad loop. I prefer to remove the cause, which is that the strip's corners are written out twice, once as quad vertices and once as six put calls. The two listings agree on positions and texture coordinates but differ on colour. So I let StripQuad produce the four corners with position, texture coordinates and colour together, and both branches take their vertices from it.

Another option is to have the fixed-function branch fill the staging buffer and call DrawPrimitiveUP as the effect branch does. That would require this code to set a vertex layout and transforms that the immediate layer presumably handles itself when a primitive is closed. Staying with ID::Begin(IM_QUADS) and ID::End() keeps that work where it is and keeps the primitive a list of quads, so only the colours of its vertices change.

Setting the vertex colour may not be enough on its own. In a fixed-function pipeline the alpha that reaches the blender depends on the texture stage's alpha operation, and a stage that selects the texture's alpha ignores the vertex alpha entirely. Nothing in the quad-drawing lines sets that operation. VertexAlphaScope therefore sets stage 0 to modulate the texture alpha with the diffuse alpha. If the stage is already set that way, the scope changes nothing in the picture.

The scope must not leak, because other drawing shares the device. It reads AlphaOp, AlphaArg1 and AlphaArg2 through GetTextureStageState before setting them, and its destructor writes the three values back. It is constructed before ID::Begin and lives until DrawFixed returns, so it covers ID::End, where the primitive is drawn. It leaves the stage's colour operation alone, since only opacity is wrong today.

The current colour needs similar care. ID::ColourARGB sets state that persists, so after the loop it would hold the last strip's colourB, and a later immediate draw that sets no colour of its own could come out translucent. DrawFixed sets the colour back to 0xFFFFFFFFu after ID::End, so the fixed-function branch still finishes with white as the current colour, as it does today. With an empty segment list the loop emits nothing and that final call still runs, so the town without neighbouring buildings behaves the same way.

On the effect side, StageTriangles takes over the sizing of the shared staging buffer and the vertex filling. Its index order 0, 1, 2, 0, 2, 3 over the quad reproduces the six put calls: B minus, A minus, A plus, then B minus, A plus, B plus. The buffer still only grows, and the function returns the number of vertices written, so n / 3 remains the right triangle count even when the buffer is longer than this draw. For the example strip n is 6, giving two triangles, as before.

The corner lambda at the top of Render has no users left once both branches read StripQuad, so its arithmetic moves into that function, which also halves the side vector once per strip. The comments that describe the opacities should say that both branches use them. Neither the segment list nor its colours change, so the town frame tests that count Segments() are not affected.

One thing still has to be checked outside these lines. If an alpha test is active with a high reference value, it could reject the faint end of a strip now that alpha falls to 63. If fixed-function lighting is on, the vertex alpha passes through only when the diffuse material source is the vertex colour, which is probably how the immediate layer sets things up, since its colour calls would otherwise have little effect on lit drawing. I leave lighting untouched, because switching it off would change the brightness of the tracks, and nothing here calls for that.

A test should render a small town with shaders off on a recording device and compare the colours of the submitted vertices with colourA and colourB of each segment, in quad order. A lone strip should show alpha 63 at both ends, and a joint of two 126. The test should also set an unusual AlphaOp beforehand and check after Render that the stage's alpha states read back unchanged and that ID::CurrentColour() is 0xFFFFFFFF. For the effect branch, six vertices per strip with the existing positions, texture coordinates and colours pin down that sharing the corners has altered nothing there.

@@ -3,10 +3,12 @@
  * Build walks the footprints through AddEdge, which remembers edges in a set and hands an edge
  * seen again to AddSegment. Once the strip list is complete, a further pass counts the strips
  * meeting at the end corners and sets the opacities. Render only reads that list, so the strips
- * stay as they are until the next Build.
+ * stay as they are until the next Build. With an effect or without one, it takes the corners,
+ * texture coordinates and colours of a strip from StripQuad, so both ways show the same tracks.
  */
 #include "render/roads.h"
 
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -42,6 +44,88 @@
 struct EdgeLess {
     bool operator()(const RoadEdge& l, const RoadEdge& r) const { return RoadEdge::Less(l, r); }
 };
+
+// One corner of a strip as it is drawn.
+struct StripVertex {
+    Vec3 point;
+    float u = 0, v = 0;
+    uint32_t colour = 0;
+};
+
+// The four corners of a strip, in order around it: two at end b, two at end a, two again at b's
+// far side. Each corner has the colour of its end, so the opacity runs along the strip.
+std::array<StripVertex, 4> StripQuad(const RoadSegment& s) {
+    const Vec3 h = s.side * 0.5f;
+    auto corner = [&h](const Vec3& p, float sign) {
+        return Vec3(p.x + sign * h.x, p.y + sign * h.y, p.z + sign * h.z);
+    };
+    return {{{corner(s.pointB, -1), 0, 0, s.colourB},
+             {corner(s.pointA, -1), 0, 1, s.colourA},
+             {corner(s.pointA, 1), 1, 1, s.colourA},
+             {corner(s.pointB, 1), 1, 0, s.colourB}}};
+}
+
+// While it lives, texture stage 0 multiplies the texture's alpha by the vertex alpha. A stage that
+// takes its alpha from the texture alone would ignore the opacities of the strips. The settings
+// found are put back at the end, since other drawing shares the device.
+class VertexAlphaScope {
+public:
+    explicit VertexAlphaScope(Device& device)
+        : m_device(device),
+          m_op(device.GetTextureStageState(0, TextureStageState::AlphaOp)),
+          m_arg1(device.GetTextureStageState(0, TextureStageState::AlphaArg1)),
+          m_arg2(device.GetTextureStageState(0, TextureStageState::AlphaArg2)) {
+        Set(uint32_t(TextureOp::Modulate), uint32_t(TextureArg::Texture),
+            uint32_t(TextureArg::Diffuse));
+    }
+    ~VertexAlphaScope() { Set(m_op, m_arg1, m_arg2); }
+    VertexAlphaScope(const VertexAlphaScope&) = delete;
+    VertexAlphaScope& operator=(const VertexAlphaScope&) = delete;
+
+private:
+    void Set(uint32_t op, uint32_t arg1, uint32_t arg2) {
+        m_device.SetTextureStageState(0, TextureStageState::AlphaOp, op);
+        m_device.SetTextureStageState(0, TextureStageState::AlphaArg1, arg1);
+        m_device.SetTextureStageState(0, TextureStageState::AlphaArg2, arg2);
+    }
+
+    Device& m_device;
+    const uint32_t m_op, m_arg1, m_arg2;
+};
+
+// Draws the strips as one immediate primitive through the fixed-function program.
+void DrawFixed(Device& device, const std::vector<RoadSegment>& segments) {
+    const VertexAlphaScope vertexAlpha(device);
+    ID::Begin(IM_QUADS);
+    for (const RoadSegment& s : segments) {
+        for (const StripVertex& v : StripQuad(s)) {
+            ID::ColourARGB(v.colour);
+            ID::TexCoord2(v.u, v.v);
+            ID::Vertex3v(v.point);
+        }
+    }
+    ID::End();
+    // The colour outlasts the primitive; left alone, the last strip's would tint later draws.
+    ID::ColourARGB(0xFFFFFFFFu);
+}
+
+// Writes two triangles per strip to the front of the staging buffer and returns the number of
+// vertices written. The buffer is shared and only grows here, so it may be longer than that.
+size_t StageTriangles(const std::vector<RoadSegment>& segments,
+                      std::vector<D3D_CTN_VERT>& staging) {
+    constexpr size_t kOrder[6] = {0, 1, 2, 0, 2, 3};
+    const size_t count = segments.size() * 6;
+    if (staging.size() < count) staging.resize(count);
+    size_t n = 0;
+    for (const RoadSegment& s : segments) {
+        const std::array<StripVertex, 4> quad = StripQuad(s);
+        for (size_t i : kOrder) {
+            const StripVertex& v = quad[i];
+            staging[n++] = {v.point.x, v.point.y, v.point.z, 0.0f, 0.0f, 1.0f, v.colour, v.u, v.v};
+        }
+    }
+    return n;
+}
 
 } // namespace
 
@@ -124,7 +208,7 @@
     }
     // Counting must finish before any colour is set, since a later strip may still meet an earlier
     // one. A lone end gets alpha 63, a joint of two 126, a crossing of four 252; the cap guards
-    // higher counts.
+    // higher counts. Render blends by these alphas whether or not there is an effect.
     std::map<std::pair<int32_t, int32_t>, uint32_t> meeting;
     for (const RoadSegment& s : m_segments) {
         ++meeting[{s.a.x, s.a.y}];
@@ -142,9 +226,6 @@
     if (!d) return;
     const int track = handler ? handler->gettextureid(TEX_TRACK) : -1;
     Effect* fx = ShadersEnabled ? GetEffect() : nullptr;
-    auto corner = [](const Vec3& p, const Vec3& h, float sign) {
-        return Vec3(p.x + sign * h.x, p.y + sign * h.y, p.z + sign * h.z);
-    };
     if (!fx) {
         if (handler) handler->Bind(track, 0);
         ID::BlendFunc(IM_SRC_ALPHA, IM_INV_SRC_ALPHA);
@@ -156,20 +237,7 @@
         // Strips overlap at the corners and should blend there, not hide one another through the
         // depth buffer.
         ID::DepthMask(false);
-        ID::ColourARGB(0xFFFFFFFFu);
-        ID::Begin(IM_QUADS);
-        for (const RoadSegment& s : m_segments) {
-            const Vec3 h = s.side * 0.5f;
-            ID::TexCoord2(0, 0);
-            ID::Vertex3v(corner(s.pointB, h, -1));
-            ID::TexCoord2(0, 1);
-            ID::Vertex3v(corner(s.pointA, h, -1));
-            ID::TexCoord2(1, 1);
-            ID::Vertex3v(corner(s.pointA, h, 1));
-            ID::TexCoord2(1, 0);
-            ID::Vertex3v(corner(s.pointB, h, 1));
-        }
-        ID::End();
+        DrawFixed(*d, m_segments);
         ID::DepthMask(true);
         return;
     }
@@ -190,23 +258,8 @@
     ID::DepthFunc(IM_DEPTH_LEQUAL);
     ID::BlendFunc(IM_SRC_ALPHA, IM_INV_SRC_ALPHA);
     std::vector<D3D_CTN_VERT>& staging = MeshStaging();
-    const size_t count = m_segments.size() * 6;
-    // The staging buffer is shared and only grows here, so it may be longer than this draw; n, not
-    // its size, gives the triangle count.
-    if (staging.size() < count) staging.resize(count);
-    size_t n = 0;
-    auto put = [&](const Vec3& p, float u, float v, uint32_t colour) {
-        staging[n++] = {p.x, p.y, p.z, 0.0f, 0.0f, 1.0f, colour, u, v};
-    };
-    for (const RoadSegment& s : m_segments) {
-        const Vec3 h = s.side * 0.5f;
-        put(corner(s.pointB, h, -1), 0, 0, s.colourB);
-        put(corner(s.pointA, h, -1), 0, 1, s.colourA);
-        put(corner(s.pointA, h, 1), 1, 1, s.colourA);
-        put(corner(s.pointB, h, -1), 0, 0, s.colourB);
-        put(corner(s.pointA, h, 1), 1, 1, s.colourA);
-        put(corner(s.pointB, h, 1), 1, 0, s.colourB);
-    }
+    // n, not the size of the staging buffer, gives the triangle count.
+    const size_t n = StageTriangles(m_segments, staging);
     if (n > 0) {
         fx->CommitChanges();
         ID::DrawPrimitiveUP(PrimitiveType::TriangleList, unsigned(n / 3), staging.data(),
